The play chain tests miss several faults that a listener would hear. The counting signal is the same on every channel, so swapped channels pass. For a loop that has to store its samples, the tests look at one value of the second pass, and that value is zero, so a silent repeat passes too. No test has two plays use the same sound bytes at once, or checks how long a play holds on to them. Please cover channel order, including more than two channels, the stored loop's full output, and the sharing and release of the bytes, also after a refusal.

I start with what the tests can actually detect. The signal from `counting_wav` puts `f % 64` over 64 on every channel of frame f. That makes a missed wrap visible, but it makes the channels of one frame indistinguishable. A chain that swapped left and right, or copied the first channel over the second, would give exactly the expected floats in the stereo cases.

The weakness is larger in the test for a loop over an input that cannot rewind. It asks for `kFrames + 10` frames, checks the size, and then compares only `out[kFrames * kChannels]` with 0.0f. `chain_output` creates its vector zero-filled, so 0.0f is also what a slot holds if nobody writes to it. A repeat that reports the right frame count but leaves the second pass silent would satisfy that check. The one-shot case there has its size checked and none of its samples.

The third gap is sharing. `MemoryReader` can be built over a `std::shared_ptr<const Bytes>`, and its contract says that a play takes a reference to the library's bytes and keeps them alive while the sound plays. The shape test opens its chain with `MemoryReader::copy_of`, which gives each chain a private buffer, and so does the refusal test. Neither can show that two chains over one buffer keep separate positions, or that a finished chain lets the buffer go.

For the signal, I want the value to depend on both frame and channel while staying exact in 16 bits. `counting_sample` therefore returns `(frame + 7 * channel) % 64` over 64. Any multiple of 1/64 below 1 is a whole 16-bit value, because k / 64 times 32768 is 512k, so exact float comparison remains right. On the first channel the value is still `f % 64` over 64, which keeps the existing reasoning about the wrap.

The step of 7 is deliberate. A step of 16 looks natural, but it returns to the same value after four channels, so channels 0 and 4 of a six-channel file would match. Since 7 and 64 have no common factor, up to 64 channels of one frame all differ. An alternative would be a separate constant per channel, but that would hide the frame position, which is the point of the counting signal.

Take a stereo file of 300 frames. Today frame 0 should hold 0 on both channels, so a swap changes nothing. With the new signal, frame 0 should hold 0 and 7 / 64, and a swap fails at the very first sample. In a loop, frame 300 must again be 0 and 7 / 64, whereas a count that ran on would give 44 / 64 and 51 / 64, so the wrap is still as visible as before.

The comparison itself moves into `expect_counting`, which takes the output, the number of frames expected, the channel count and the length of one pass. It checks the size first and then each sample, reporting frame and channel on a mismatch. Keeping the loop inline would mean repeating it in four tests, with the wrap arithmetic copied each time. The helper returns void, so the fatal assertions are allowed in it, and the callers' `SCOPED_TRACE` still names the case.

An empty file needs care, because the pass length is then 0 and the helper takes a remainder by it. The size assertion comes first and expects no samples, so either the output is empty and the loop body does not run, or the assertion fails and the helper returns. The remainder by zero is never evaluated. This is the same protection that the inline loop relies on now, and I keep the explanation beside the arithmetic.

For the stored loop I raise the request to `2 * kFrames + 10`, that is 6010 frames, so that the output covers the entire second pass and reaches into the third. Consider frame 3009 on the second channel, which is frame 9 of the second pass. It should now be 16 / 64, or 0.25. The present check would not notice if that sample were silent. The footprint expectations remain as they are, and the one-shot case now has all 3000 frames compared as well.

The shape table also gains two entries, a six-channel one-shot and a three-channel loop at pitch 2. The decoder documents that it accepts any channel count from 1 to 65535, and the chain's footprint should stay 0 because such a decoder rewinds in memory. The expected rates are 48000 for the first and 88200 for the second. An odd channel count in a loop is worthwhile because a wrap computed in samples with an assumption of stereo would come out misaligned.

To test sharing, I open a one-shot and a loop over the same buffer and read them in turns, 70 frames from the first and 110 from the second, five times over. The 300-frame one-shot delivers 280 frames in four turns and the last 20 in the fifth. The loop delivers 550 frames and passes its wrap during the third turn. If the two had one position between them, the loop's samples would go wrong already in the first turn. Unequal request sizes also keep the two chains from moving in step.

For lifetime, the test hands its only reference to the reader and keeps a `std::weak_ptr`. The buffer must not have expired once the chain is open, the chain must still play correctly, and the buffer must have expired after the source is destroyed. I run this for both a one-shot and a loop. A `use_count` of exactly 2 during playback would be stricter than the contract, which promises that the bytes are held and not how many handles hold them.

A refusal is the other way to let go of the bytes. `open_play_chain` takes its reader by value, and a failed `Result` carries only the error text, so afterwards the test's own pointer should be the sole owner. Here `use_count` equal to 1 is the right check, since nothing may keep a reference. The refused inputs and the expected `kUnrecognizedFormat` message do not change; only the way in which the reader gets its bytes does.

The opening comment has to follow, because it says that each chain is pulled through a single read and that one test goes through `open_play_chain`, and neither remains true. I leave `chain_output` as a single read, since its comment says the adapters' own tests cover block edges; the alternating test simply calls it several times. Everything expected here follows from the documented contracts of the source, the reader and the decoder, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a play chain built over WAV bytes has the right rate, length, samples and memory
- * footprint, and that bytes the decoder cannot read are refused with one error. The success tests
- * encode a counting signal, build a chain and pull it through a single read, so an output sample's
- * position tells which value it must hold. One goes through open_play_chain; another decodes first
- * and wraps the decoder before build_play_chain, to reach the path where a loop has to store its
- * samples.
+ * footprint, that chains share those bytes without disturbing each other and let go of them at the
+ * end, and that bytes the decoder cannot read are refused with one error. The success tests encode
+ * a counting signal, build a chain and pull it, so the frame and channel of an output sample tell
+ * which value it must hold. Most go through open_play_chain; one decodes first and wraps the
+ * decoder before build_play_chain, to reach the path where a loop has to store its samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,17 @@
 namespace sfxd::sources {
 namespace {
 
-// Frame f holds f / 64 on every channel (exact in 16 bits), so a wrap shows.
+// The counting signal: 64ths (exact in 16 bits) that go up by one with each frame, so a wrap shows,
+// and by 7 with each channel, so a swap shows. 7 and 64 share no factor, which keeps up to 64
+// channels of one frame apart.
+float counting_sample(size_t frame, size_t channel) {
+    return static_cast<float>((frame + 7 * channel) % 64) / 64.0f;
+}
+
 std::string counting_wav(uint16_t channels, uint32_t rate, uint32_t frames) {
     test::AudioBuffer audio{static_cast<int>(rate), channels, {}};
     for (uint32_t f = 0; f < frames; ++f) {
-        for (uint16_t c = 0; c < channels; ++c) audio.samples.push_back(static_cast<float>(f % 64) / 64.0f);
+        for (uint16_t c = 0; c < channels; ++c) audio.samples.push_back(counting_sample(f, c));
     }
     return test::encode_wav(audio);
 }
@@ -38,6 +44,24 @@
     // size tells the caller how many arrived.
     out.resize(source.read(out.data(), frames) * source.channels());
     return out;
+}
+
+// `out` must be `frames` frames of the counting signal, starting over after every `pass` frames.
+void expect_counting(const std::vector<float>& out, size_t frames, uint16_t channels, size_t pass) {
+    ASSERT_EQ(out.size(), frames * channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = i / channels;
+        const size_t channel = i % channels;
+        // With a pass of 300 frames, frame 300 must be 0 on the first channel after the wrap, where
+        // an unbroken count would give 44 / 64. The modulo never sees a pass of 0, because out is
+        // empty in those cases.
+        ASSERT_EQ(out[i], counting_sample(frame % pass, channel)) << "frame " << frame << ", channel " << channel;
+    }
+}
+
+// A buffer that several readers can share, as the plays of one sound do.
+std::shared_ptr<const MemoryReader::Bytes> shared_bytes(const std::string& file) {
+    return std::make_shared<MemoryReader::Bytes>(file.begin(), file.end());
 }
 
 // expected_rate is rate times pitch, such as 44100 * 1.5 = 66150: pitch shows as a changed sample
@@ -57,6 +81,8 @@
         {"one-shot stereo at pitch 1.5", 2, 44100, 300, {1.5f, false}, 66150},
         {"loop at pitch 1", 1, 48000, 300, {1.0f, true}, 48000},
         {"loop stereo at pitch 0.5", 2, 44100, 1500, {0.5f, true}, 22050},
+        {"one-shot of six channels", 6, 48000, 300, {1.0f, false}, 48000},
+        {"loop of three channels at pitch 2", 3, 44100, 300, {2.0f, true}, 88200},
         {"one-shot of no frames", 1, 44100, 0, {1.0f, false}, 44100},
         {"loop of no frames", 2, 44100, 0, {2.0f, true}, 88200},
     };
@@ -77,20 +103,58 @@
         // Two passes and 5 frames more: 300 frames give a request of 605, which crosses the loop
         // point twice.
         const size_t asked = 2 * c.frames + 5;
-        const std::vector<float> out = chain_output(source, asked);
-        ASSERT_EQ(out.size(), (endless ? asked : c.frames) * c.channels);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const size_t frame = i / c.channels;
-            // With 300 frames, frame 300 must be 0 after the wrap, where an unbroken count would
-            // give 44 / 64. The modulo by c.frames never sees 0, because out is empty in those
-            // cases.
-            ASSERT_EQ(out[i], static_cast<float>(frame % c.frames % 64) / 64.0f) << "sample " << i;
-        }
+        expect_counting(chain_output(source, asked), endless ? asked : c.frames, c.channels, c.frames);
+    }
+}
+
+// A sound may play several times at once, each play with its own reader over the one buffer. The
+// reads take turns and ask for different sizes, so a position common to both chains would show.
+TEST(PlayChain, ChainsOverTheSameBytesKeepTheirOwnPlace) {
+    constexpr uint16_t kChannels = 2;
+    constexpr uint32_t kFrames = 300;
+    const auto bytes = shared_bytes(counting_wav(kChannels, 44100, kFrames));
+    auto one_shot = open_play_chain(MemoryReader(bytes), ChainShape{1.0f, false});
+    ASSERT_TRUE(one_shot.ok()) << one_shot.error();
+    auto loop = open_play_chain(MemoryReader(bytes), ChainShape{1.5f, true});
+    ASSERT_TRUE(loop.ok()) << loop.error();
+
+    std::vector<float> once;
+    std::vector<float> repeated;
+    // Five turns: the one-shot ends 20 frames into its last one, the loop wraps in its third.
+    for (int turn = 0; turn < 5; ++turn) {
+        const std::vector<float> from_one_shot = chain_output(*one_shot->source, 70);
+        once.insert(once.end(), from_one_shot.begin(), from_one_shot.end());
+        const std::vector<float> from_loop = chain_output(*loop->source, 110);
+        repeated.insert(repeated.end(), from_loop.begin(), from_loop.end());
+    }
+    {
+        SCOPED_TRACE("one-shot");
+        expect_counting(once, kFrames, kChannels, kFrames);
+    }
+    {
+        SCOPED_TRACE("loop");
+        expect_counting(repeated, 5 * 110, kChannels, kFrames);
+    }
+}
+
+// The chain may be the last holder of the bytes: they must outlive the caller's reference and go
+// with the chain.
+TEST(PlayChain, HoldsTheSharedBytesForAsLongAsItLives) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        auto bytes = shared_bytes(counting_wav(2, 44100, 300));
+        const std::weak_ptr<const MemoryReader::Bytes> watch = bytes;
+        auto chain = open_play_chain(MemoryReader(std::move(bytes)), ChainShape{1.0f, loop});
+        ASSERT_TRUE(chain.ok()) << chain.error();
+        ASSERT_FALSE(watch.expired());
+        expect_counting(chain_output(*chain->source, 300), 300, 2, 300);
+        chain->source.reset();
+        EXPECT_TRUE(watch.expired()) << "nothing else may keep the bytes";
     }
 }
 
 // Both loop settings must pass on the decoder's error, so a caller meets the same message
-// whichever shape it asks for.
+// whichever shape it asks for, and a refusal must not keep the bytes.
 TEST(PlayChain, RefusesWhatTheDecoderRefusesForEitherShape) {
     test::WavFormat bad_tag;
     bad_tag.format_tag_field = 2;
@@ -104,9 +168,11 @@
     for (const std::string& bytes : refused) {
         for (const bool loop : {false, true}) {
             SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, loop " << loop);
-            auto chain = open_play_chain(MemoryReader::copy_of(bytes), ChainShape{1.0f, loop});
+            const auto shared = shared_bytes(bytes);
+            auto chain = open_play_chain(MemoryReader(shared), ChainShape{1.0f, loop});
             ASSERT_FALSE(chain.ok());
             EXPECT_EQ(chain.error(), kUnrecognizedFormat);
+            EXPECT_EQ(shared.use_count(), 1) << "only the test still holds the bytes";
         }
     }
 }
@@ -131,6 +197,7 @@
 
 // A loop over an input that cannot rewind keeps one pass decoded, whether or
 // not the input said how long it is; the footprint is that store, never 0.
+// Every later pass must repeat the first one sample for sample.
 TEST(PlayChain, TheFootprintIsTheStoreOfALoopOverAnInputThatCannotRewind) {
     struct Case {
         const char* name;
@@ -156,13 +223,10 @@
         // 24000 bytes, and it must be counted by now even with the length hidden.
         EXPECT_EQ(chain.footprint_bytes, c.expected_bytes);
         EXPECT_EQ(chain.source->sample_rate(), 55125u);
-        const std::vector<float> out = chain_output(*chain.source, kFrames + 10);
-        ASSERT_EQ(out.size(), (c.loop ? kFrames + 10 : kFrames) * kChannels);
-        if (c.loop) {
-            // Index 6000 is the first sample of frame 3000, which would be 56 / 64 if the count
-            // ran on.
-            EXPECT_EQ(out[kFrames * kChannels], 0.0f) << "the second pass starts from frame 0";
-        }
+        // Two passes and 10 frames more, so a loop shows its whole second pass and the start of the
+        // third. Frame 3000 would be 56 / 64 on the first channel if the count ran on.
+        const size_t asked = 2 * kFrames + 10;
+        expect_counting(chain_output(*chain.source, asked), c.loop ? asked : kFrames, kChannels, kFrames);
     }
 }
 
